replay-path can only replay the path decision without the user's hints. The program lets the user say where the ball is on one frame, or limit the search to an area, but a replay takes neither, so a hinted decision cannot be reproduced from a candidate file. Let the words after FOLLOW_OPTIONS include `ball=FRAME,X,Y` and `area=X,Y,WIDTH,HEIGHT`, in any order and together with `tracklets`. Both the printed path and the tracklet listing should respect them. A hint that is malformed, has an empty area or names a frame outside the clip should end with one line and status 2.

The tool reads the recorded candidates, reads the follow options unless the second argument is `-`, and calls `decidePath(clip, options)`. The third parameter of `decidePath` is a `PathHints` that defaults to empty, so each replay is a decision without hints. `PathHints` has two optional parts: `ballAt`, a frame and a position the path must pass near, and `area`, outside which candidates do not count. A developer who wants to know why a hinted run chose a certain path therefore cannot reproduce it here. The command line does not help either: only `argv[3]` is examined, and only for the word `tracklets`.

I put the hints on the command line rather than in the FOLLOW_OPTIONS file. That file holds tuning values and rejects unknown names, and a hint belongs to one clip, not to a tuning. The form `ball=` and `area=` makes each word self-describing, so the words from `argv[3]` on can come in any order. FOLLOW_OPTIONS stays a fixed position, which means a hint with default tuning needs `-` in second place. The code already accepts `-`, but the usage text does not mention it, so I document it now that it matters more.

Take `replay-path clip.csv - ball=12,301.5,88.25 tracklets`. At present `argv[3]` is the ball word, which does not equal `tracklets`, so there is no listing, the hint is ignored, and the path is decided as if neither word were there. With the new loop, `hints.ballAt` becomes frame 12 at 301.5, 88.25, the listing is switched on, and `decidePath` receives the hint. The existing form with `tracklets` in third place and nothing after it still switches the listing on and leaves `hints` empty, so `decidePath` gets the same value as its default argument.

The listing needs care, because it calls `buildTracklets` on its own and that function knows nothing of hints. If only `decidePath` received them, standard error could list tracklets outside the area that the path could never use, and would miss a candidate added for the ball. `applyHints` is declared for this purpose, so the listing builds from `applyHints(clip, hints)`. I still pass the recorded `clip` to `decidePath` together with the hints, since its interface takes both and it should do its own filtering. One consequence is that the `frame:index` pairs count the candidates that remain after the hints, so with an area they may differ from the order in the file. The header comment says so.

Parsing uses a string stream, with the separators read into characters and compared afterwards. For `ball=12.5,1,2` the integer read stops at 12 and the first separator is a point, so the word is refused instead of being rounded. Missing numbers leave the stream failed, and trailing text is caught by looking for the end of the input. `area=0,0,0,50` is refused because no useful area has a width of zero. The failure is a `std::invalid_argument`, which the existing handler already turns into one line and status 2.

The frame is checked against `clip.frameCount()`, which is why the words are read after the candidate file. With a clip of 300 frames, `ball=299,10,10` is accepted and `ball=300,10,10` is refused. I do not want to depend on what `applyHints` does with a frame that does not exist, which would still have to be checked. A word that is neither `tracklets` nor one of the two hints stays ignored, as an unrecognised third argument is today. If a hint is given twice, the last one counts.

A test should pin down that a run without hints prints the same rows as before, and that an area around one of two separate balls keeps the path and the listing to that ball. It should also check that a ball hint and `tracklets` work in both orders. Finally, a wrong separator, a missing number, trailing text, an empty area and a frame equal to the frame count should each give status 2 with nothing on standard output, because the words are read before the header row is printed.

@@ -1,11 +1,13 @@
 // replay-path: decides the ball's path from a recorded candidate file, without the video.
 //
-//   replay-path CANDIDATES_CSV [FOLLOW_OPTIONS] [tracklets]
+//   replay-path CANDIDATES_CSV [FOLLOW_OPTIONS|-] [tracklets] [ball=FRAME,X,Y] [area=X,Y,WIDTH,HEIGHT]
 //
 // Prints the path as "track.csv" rows (frame,time,visible,x,y,width,height,segment,
 // confidence; the time left empty), so that score-track can score it; with `tracklets`
 // it also lists every tracklet to standard error (first and last frame, points, median
-// diameter, plausibility, value). Status 2 with one line when a file cannot be read.
+// diameter, plausibility, value). `-` stands for the default options. `ball` and `area`
+// are the user's hints, in pixels; the listing then counts the candidates they leave.
+// Status 2 with one line when a file cannot be read or a hint cannot be used.
 
 #include "detect/candidate_file.h"
 #include "settings/follow_options.h"
@@ -16,14 +18,41 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace bt;
 
+// Reads the word "ball=FRAME,X,Y" or "area=X,Y,WIDTH,HEIGHT" into `hints`; any other word
+// is ignored. Throws std::invalid_argument for a hint that cannot be used.
+static void readHint(const std::string& word, int frameCount, PathHints& hints)
+{
+    std::istringstream in(word.substr(word.find('=') + 1));
+    char commas[] = ",,,";
+    bool usable = false;
+    if (word.rfind("ball=", 0) == 0) {
+        PathHints::BallAt ball;
+        in >> ball.frame >> commas[0] >> ball.x >> commas[1] >> ball.y;
+        usable = ball.frame >= 0 && ball.frame < frameCount;
+        hints.ballAt = ball;
+    } else if (word.rfind("area=", 0) == 0) {
+        PathHints::Area area;
+        in >> area.x >> commas[0] >> area.y >> commas[1] >> area.width >> commas[2] >> area.height;
+        usable = area.width > 0.0f && area.height > 0.0f;
+        hints.area = area;
+    } else {
+        return;
+    }
+    if (!usable || in.fail() || in.peek() != EOF || std::string(commas) != ",,,")
+        throw std::invalid_argument("cannot use the hint '" + word + "'");
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: replay-path CANDIDATES_CSV [FOLLOW_OPTIONS] [tracklets]\n");
+        std::fprintf(stderr, "usage: replay-path CANDIDATES_CSV [FOLLOW_OPTIONS|-] [tracklets] "
+                             "[ball=FRAME,X,Y] [area=X,Y,WIDTH,HEIGHT]\n");
         return 2;
     }
     try {
@@ -33,8 +62,16 @@
         const ClipCandidates clip = readCandidateFile(in);
         const FollowOptions options = argc >= 3 && std::string(argv[2]) != "-" ? readFollowOptions(argv[2])
                                                                                : FollowOptions();
-        if (argc >= 4 && std::string(argv[3]) == "tracklets")
-            for (const Tracklet& t : buildTracklets(clip, options)) {
+        PathHints hints;
+        bool listTracklets = false;
+        for (int i = 3; i < argc; ++i) {
+            if (std::string(argv[i]) == "tracklets")
+                listTracklets = true;
+            else
+                readHint(argv[i], clip.frameCount(), hints);
+        }
+        if (listTracklets)
+            for (const Tracklet& t : buildTracklets(applyHints(clip, hints), options)) {
                 const TrackletMeasures& m = t.measures;
                 std::fprintf(stderr, "%d %d %zu %.1f %.2f %.2f %.3f %.2f %.2f %.1f %.1f", t.firstFrame(), t.lastFrame(),
                              t.points.size(), t.diameter, t.plausibility, t.value, m.sizeSpread, m.scatter, m.speed,
@@ -43,7 +80,7 @@
                     std::fprintf(stderr, " %d:%d", p.frame, p.index);
                 std::fprintf(stderr, "\n");
             }
-        const BallPath path = decidePath(clip, options);
+        const BallPath path = decidePath(clip, options, hints);
         std::printf("frame,time,visible,x,y,width,height,segment,confidence\n");
         std::size_t next = 0;
         for (int frame = 0; frame < path.frameCount; ++frame) {
